The tick engine probably runs whenever an axis is drawn, so its limits on steps, labels and minor ticks keep drawing cheap. The tests pin those limits at too few inputs to protect them while someone speeds the engine up. Please extend the checks to label steps that are negative infinity or NaN, label counts that round from a half or have a negative label size, long climbs to a fitting step, linear scales at and just below 10000 steps, very long logarithmic scales, and minor tick counts above the pixel length. Engine behaviour must not change.

The tick engine is the part of axis drawing where cost can run away. One function climbs to a label step, one fills a vector of linear values, one fills a vector of logarithmic values, and one splits major intervals into minor ticks. TCustomChartAxis draws at the values and pixels these functions yield, so they probably run on every repaint. Each of them stays cheap only because a limit cuts its work short.

The performance work that suits a test file is to make those limits safe to build on. Anyone who replaces the climb or the label walk with something faster needs tests that fail when a limit moves. A timing assertion would be the obvious alternative, but it depends on the machine and fails at random. Checking the size and the content of the results is deterministic, and the sizes of the returned vectors are a fair measure of the work for the functions that return them.

I start with NextLabelStep. The NoNextStep suite holds 0, -1 and positive infinity, and its comment gives the reason: the value comes back instead of an endless recursion. Negative infinity and NaN belong to the same group, because the engine promises that any step that is not a positive finite number comes back as it is. Negative infinity fits the table. NaN does not, because the table compares with EXPECT_EQ and NaN is not equal to itself, so it gets its own test with std::isnan.

LabelCountLimit supplies the number that the climb is measured against. The cases next to my insertion divide to 50 exactly, or to about 38.9, which rounds the same way under any rounding to nearest. None of them lands on a half, although the rule is halves to even. With a label of 12 pixels and no separation, 30 pixels give 2.5 and must yield 2, while 42 pixels give 3.5 and must yield 4. A version that rounds halves away from zero returns 3 for the first input, and only the new case notices. A negative label size gives 1, just as size 0 does.

For LabelStepFor, the suite after my insertion covers small ranges that start at 1e-12. I want the same long climb above 1. With a range of 1e6 and 54 labels the start step is 1. A step of 10000 still leaves 100 steps, which is too many, and 20000 leaves 50, so the expected result is 20000. The ranges 1e9 and 1e12 follow the same pattern and give 2e7 and 2e10.

Three more step cases cover other ways in. A desired increment of 1e-9 on a range of 1950 starts more than ten powers of ten below the answer, and the climb must still stop at 50, which leaves 39 steps. The pair with range 2000 pins the comparison itself. With 40 labels allowed, a step of 50 gives exactly 40 steps and is accepted. With 39 allowed, the same step is one too many and the result is 100. A comparison that is off by one breaks one of the two.

Those checks look at single functions, but the cost of an axis depends on how they work together. I therefore add a test that derives the count limit from 700 pixels, fits a step, and asks for the values of a scale from 0 upward. It runs over powers of ten from -9 to 12, each with the factors 1, 1.95 and 7.3. The result must not be empty and must hold at most n + 1 values, because n steps have n + 1 ends. I do not demand an exact count there, since that would repeat the arithmetic of the engine inside the test.

The linear limit comes next. Today the table rejects 0 to 10000 and 0 to 1e6, both with step 1, so range and ratio are the same number in these cases. A rework that compares the range with 10000 instead of the range divided by the step would still pass them. The scale from 0 to 5000 with step 0.5 separates the two: its range is 5000 but its ratio is 10000, so the expected result is empty. The scale from -5000 to 5000 does the same for code that looks at scaleMax alone. A third case repeats the limit with roundFirst false.

The remaining rejections concern unusable input. The neighbouring lines cover a step of 0, a NaN step, an infinite upper end and a NaN lower end. I add a step of -1, an infinite step and a lower end of negative infinity. The infinite step is the interesting one, because the range divided by it is 0. That is well below the limit, so the ratio cannot reject it and the check for a finite step has to.

On the other side of the limit, JustBelowTheLimitDrawsEveryLabel asks for 0 to 9999 and looks at the size, the first value and the last value. A walk that goes wrong somewhere in between passes. I want all 10000 values compared, each one step below the one before, while the exact checks on the front and the back stay. The same comparison then runs for a step of 0.5 up to 4999.5, for -5000 to 4999, and for an unrounded start at 9999.5 that ends at 0.5.

I choose these steps and ends deliberately. Every value is a whole number or a multiple of 0.5, which a double holds exactly. The expected list is therefore correct whether the engine subtracts the step repeatedly or multiplies it by an index. With a step of 0.1, thousands of subtractions would gather rounding error, and the test would then pin the present method instead of the result.

For logarithmic scales, the existing check of an endless scale uses base 10 and expects 309 values up to about 1e308. Base 2 makes the longest run, because the powers from 2^0 to 2^1023 are all finite doubles. That is 1024 values, and std::ldexp produces each expected one exactly. I also compare a scale that ends at the largest double with an endless one in base 10. The next power after 1e308 is not finite, so both must stop at the same place.

The minor tick test compares a count of 1000000000 with 100 on a linear map of 100 pixels. It does not show where the limit begins, and it leaves out the logarithmic branch. I extend it to counts of 101, 1000000000 and the largest int, on both kinds of map and for two sets of major ticks. The largest int matters because each interval is split into count + 1 parts, and that sum overflows an int if the count is not reduced first. The result for 100 is also checked directly: every pixel lies strictly between 0 and 100, and the size stays within 100 for each interval, including one beyond each end.

A map whose pixel ends coincide is the last case. No pixel lies strictly between 50 and 50, so even a huge count must give nothing. All expectations here follow from the documented behaviour of the engine and from the cases around them, and none of them asks the engine for a new result. I leave out inputs whose outcome the engine does not specify, such as a logarithmic base of 1 or a negative minor tick count, because a test for them would turn an accident into a promise.

@@ -50,7 +50,14 @@
 // No next step exists for these; the value comes back instead of an endless
 // recursion.
 INSTANTIATE_TEST_SUITE_P(NoNextStep, NextLabelStepTable,
-    testing::Values(StepCase {0, 0}, StepCase {-1, -1}, StepCase {kInf, kInf}));
+    testing::Values(StepCase {0, 0}, StepCase {-1, -1}, StepCase {kInf, kInf},
+        StepCase {-kInf, -kInf}));
+
+// NaN equals nothing, itself included, so it cannot stand in the table.
+TEST(NextLabelStep, NaNComesBackAsNaN)
+{
+    EXPECT_TRUE(std::isnan(NextLabelStep(kNaN)));
+}
 
 struct CountCase {
     int pixelLength;
@@ -79,6 +86,9 @@
         CountCase {650, 12, 10, 50},             // 650 / 13 exactly
         CountCase {700, 12, 50, 39},             // round(700 / 18)
         CountCase {700, 0, 10, 1},               // nothing measured: one label
+        CountCase {700, -12, 10, 1},
+        CountCase {30, 12, 0, 2},                // 2.5, halves to even
+        CountCase {42, 12, 0, 4},                // 3.5, halves to even
         CountCase {5, 12, 10, 0}));              // too short for one label
 
 struct LabelStepCase {
@@ -115,6 +125,13 @@
         LabelStepCase {kInf, 54, 0, 10, 1},  // nothing to fit
         LabelStepCase {kNaN, 54, 0, 10, 1e-12}));
 
+// A start step far too small for the range climbs over many powers of ten and
+// still ends at the first step that fits; exactly n steps fit, n + 1 do not.
+INSTANTIATE_TEST_SUITE_P(LongClimb, LabelStepTable,
+    testing::Values(LabelStepCase {1e6, 54, 0, 10, 20000}, LabelStepCase {1e9, 54, 0, 10, 2e7},
+        LabelStepCase {1e12, 54, 0, 10, 2e10}, LabelStepCase {1950, 54, 1e-9, 10, 50},
+        LabelStepCase {2000, 40, 0, 10, 50}, LabelStepCase {2000, 39, 0, 10, 100}));
+
 // A range below 1 starts at 1e-12 and climbs the 1-2-5 sequence through the
 // powers of ten, from beyond the count limit of 2^31 - 1 steps, to the first
 // step that leaves no more than n labels.
@@ -138,6 +155,23 @@
         expected.push_back(v);
     ASSERT_EQ(expected.size(), 40u);
     ExpectValues(LinearLabelValues(0, 1950, step, true), expected);
+}
+
+// Whatever the magnitude of the scale, the fitted step leaves no more than n
+// steps and so no more than n + 1 labels to draw.
+TEST(LinearLabelValues, FittedStepKeepsTheLabelsWithinTheCountLimit)
+{
+    const int n = LabelCountLimit(700, 12, 10);
+    for (int exponent = -9; exponent <= 12; ++exponent) {
+        for (const double factor : {1.0, 1.95, 7.3}) {
+            const double scaleMax = factor * std::pow(10.0, exponent);
+            const double step = LabelStepFor(scaleMax, n, 0, 10);
+            const std::vector<double> values = LinearLabelValues(0, scaleMax, step, true);
+            EXPECT_FALSE(values.empty()) << "scale 0.." << scaleMax << " step " << step;
+            EXPECT_LE(values.size(), static_cast<std::size_t>(n) + 1)
+                << "scale 0.." << scaleMax << " step " << step;
+        }
+    }
 }
 
 struct LinearCase {
@@ -176,14 +210,32 @@
         // 10000 labels or more, or no usable step: none.
         LinearCase {0, 1e6, 1, true, {}}, LinearCase {0, 10000, 1, true, {}},
         LinearCase {0, 1, 0, true, {}}, LinearCase {0, 1, kNaN, true, {}},
+        LinearCase {0, 5000, 0.5, true, {}}, LinearCase {-5000, 5000, 1, true, {}},
+        LinearCase {0, 10000, 1, false, {}}, LinearCase {0, 1, -1, true, {}},
+        LinearCase {0, 1, kInf, true, {}}, LinearCase {-kInf, 0, 1, true, {}},
         LinearCase {0, kInf, 1, true, {}}, LinearCase {kNaN, 1, 1, true, {}}));
 
+// The scale gets 10000 labels, from scaleMax down, each one step lower. The
+// steps used are exact in a double, so the ends are compared exactly.
+void ExpectTenThousandLabels(double scaleMin, double scaleMax, double step, bool roundFirst)
+{
+    SCOPED_TRACE(testing::Message() << scaleMin << ".." << scaleMax << " step " << step);
+    std::vector<double> expected;
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back(scaleMax - i * step);
+    const std::vector<double> values = LinearLabelValues(scaleMin, scaleMax, step, roundFirst);
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values.front(), expected.front());
+    EXPECT_EQ(values.back(), expected.back());
+    ExpectValues(values, expected);
+}
+
 TEST(LinearLabelValues, JustBelowTheLimitDrawsEveryLabel)
 {
-    const std::vector<double> values = LinearLabelValues(0, 9999, 1, true);
-    ASSERT_EQ(values.size(), 10000u);
-    EXPECT_EQ(values.front(), 9999);
-    EXPECT_EQ(values.back(), 0);
+    ExpectTenThousandLabels(0, 9999, 1, true);
+    ExpectTenThousandLabels(0, 4999.5, 0.5, true);
+    ExpectTenThousandLabels(-5000, 4999, 1, true);
+    ExpectTenThousandLabels(0, 9999.5, 1, false);
 }
 
 struct LogCase {
@@ -220,6 +272,22 @@
     const std::vector<double> values = LogarithmicLabelValues(1, kInf, 10);
     ASSERT_EQ(values.size(), 309u);
     EXPECT_NEAR(values.back(), 1e308, 1e296);
+}
+
+// Base 2 makes the longest run: 2^0 to 2^1023.
+TEST(LogarithmicLabelValues, EndlessBinaryScaleGivesEveryFinitePower)
+{
+    std::vector<double> expected;
+    for (int k = 0; k < std::numeric_limits<double>::max_exponent; ++k)
+        expected.push_back(std::ldexp(1.0, k));
+    ASSERT_EQ(expected.size(), 1024u);
+    ExpectValues(LogarithmicLabelValues(1, kInf, 2), expected);
+}
+
+TEST(LogarithmicLabelValues, LargestDoubleAsTopStopsLikeAnEndlessScale)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(LogarithmicLabelValues(1, largest, 10), LogarithmicLabelValues(1, kInf, 10));
 }
 
 struct FloorCase {
@@ -282,14 +350,37 @@
         MinorCase {"logarithmic decade", {0, 50}, 3, true,
             {DecadePixel(3.25), DecadePixel(5.5), DecadePixel(7.75)}}));
 
-// More minor ticks than the map has pixels give what one per pixel gives.
+// More minor ticks than the map has pixels give what one per pixel gives,
+// from the first count above the pixel length up to the largest int.
 TEST(MinorTickPositions, CountIsHeldToThePixelLength)
 {
+    const std::vector<std::vector<int>> majors {{0, 100}, {0, 50, 100}};
+    for (const bool logarithmic : {false, true}) {
+        ScaleMap map;
+        map.SetPixels(0, 100);
+        map.SetLogarithmic(logarithmic);
+        map.SetScale(logarithmic ? 1 : 0, 100);
+        for (const std::vector<int>& major : majors) {
+            const std::vector<int> held = MinorTickPositions(major, 100, map, 10);
+            // The intervals between the major ticks and one beyond each end.
+            EXPECT_LE(held.size(), 100 * (major.size() + 1));
+            for (const int pixel : held) {
+                EXPECT_GT(pixel, 0);
+                EXPECT_LT(pixel, 100);
+            }
+            for (const int count : {101, 1000000000, std::numeric_limits<int>::max()})
+                EXPECT_EQ(MinorTickPositions(major, count, map, 10), held)
+                    << "count " << count << (logarithmic ? ", logarithmic" : ", linear");
+        }
+    }
+}
+
+TEST(MinorTickPositions, MapWithoutPixelsGetsNone)
+{
     ScaleMap map;
-    map.SetPixels(0, 100);
+    map.SetPixels(50, 50);
     map.SetScale(0, 100);
-    EXPECT_EQ(MinorTickPositions({0, 100}, 1000000000, map, 10),
-        MinorTickPositions({0, 100}, 100, map, 10));
+    EXPECT_TRUE(MinorTickPositions({50, 50}, 1000000000, map, 10).empty());
 }
 
 } // namespace
